When the control API receives a request it cannot parse, or one whose body or headers are too large, it drops the connection without a word. The client should get a proper HTTP error status, so it can tell a bad request from a server that has gone.

Today every error from http::read ends the loop through the same `if (ec) break;`. That is right when the client has hung up, but Beast also uses this error code to report that the bytes received are not acceptable HTTP, or that the message exceeds a limit such as the one set with parser.body_limit(kBodyLimit). In those cases the client is still connected and waiting, and it gets no reply at all. Hooks and other local commands use this socket, and to them a refused request probably looks much like an unavailable server.

The error code already holds the distinction I need, so I map it to a status. http::error::body_limit becomes 413 and http::error::header_limit becomes 431. Any other error in Beast's HTTP category becomes 400, except end_of_stream and partial_message, which mean that the peer stopped sending. Those two, and errors from the socket itself, still end the loop without a reply. I compare categories instead of listing the bad_* values, because the list is long and a newer Beast may extend it. Raising kBodyLimit would only move the point at which the silence starts.

After a parse error the position in the stream is unreliable, so the reply sets keep_alive(false) and the loop still breaks. errorReply takes a request, and parser.get() supplies whatever was parsed before the failure. A failed write needs no handling, since the loop ends anyway. One limit remains: a client that is still sending a large body may see its own write fail before it reads the 413.

For example, `GARBAGE` followed by two CRLFs fails with bad_method: at present the loop just ends, and with the mapping the client reads 400 Bad Request. A POST whose Content-Length is above kBodyLimit gets 413 instead of silence. Tests should pin down both, sending only the headers in the second case, and should also check that a client closing in the middle of a request receives no reply.

@@ -36,6 +36,17 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The status that answers a request which could not be read; none when the connection
+// itself ended or failed, so that nobody waits for a reply.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  const auto& httpErrors = http::make_error_code(http::error::bad_method).category();
+  if (ec.category() != httpErrors) return std::nullopt;
+  return http::status::bad_request;
 }
 
 // Only the owner may write the directory that holds the socket, or someone else could
@@ -204,7 +215,15 @@
     parser.body_limit(kBodyLimit);
     boost::system::error_code ec;
     http::read(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      // The rest of the stream cannot be trusted after a bad request: answer, then close.
+      if (const auto status = refusalStatus(ec)) {
+        Response refusal = errorReply(parser.get(), *status, http::obsolete_reason(*status));
+        refusal.keep_alive(false);
+        http::write(socket, refusal, ec);
+      }
+      break;
+    }
     Request req = parser.release();
     const auto [path, query] = splitTarget(req.target());
     if (path == "/events") {
